The visible text and first heading of a page should match what a browser shows. Today an element with the `hidden` attribute, or with `display: none` in its own `style`, is still read, so search can match words no reader sees, and a page can be named after an invisible heading.

Leave such elements out of the body text, and skip them when looking for the heading. An inline `display` other than `none` overrides `hidden`, and `hidden="until-found"` is still read. A `<body>` or `<title>` that is itself marked hidden keeps its text.

Two places decide what counts as visible here: `collectText`, which gathers the text, and the visitor in `findHeading`, which picks the first heading. Both ask only `isHidden(element.tag)`, and that function knows four tags: script, style, noscript and template. Attributes are not consulted at all, so a paragraph the author has hidden in the markup is read like any other. `PageText` promises the visible text of the body as a browser would show it, and this is a plain case where it does not deliver that.

Take a body with `<p>Задача</p><p hidden>Ответ 42</p>`. At present `collectText` descends into both paragraphs, so after white space is collapsed the text is "Задача Ответ 42". With the new check the second paragraph is dropped before its children reach the work list, and the text is "Задача". For the heading, take `<h1 style="display:none">Черновик</h1><h2>Текст</h2>`. The visitor stops at the `h1` today and the heading is "Черновик", whereas it should skip that element and stop at the `h2`, giving "Текст".

The simplest idea would be to make `isHidden` itself look at the whole element, but I prefer to keep it as a test on tags. It answers a question that holds for every page, and other searches over the tree probably use it to find the title or the body, where a `hidden` attribute on an ancestor must not make them come back empty. A second predicate, `isConcealed`, takes the element and answers for its own markup, and only the text and heading walks ask it.

The element a walk starts from needs an exception. A page may put `display: none` on its `<body>` and let a script show it once loading is done, and dropping that body would lose the whole page. A `<title>` is never drawn in the page area anyway, so a `hidden` attribute on it says nothing about whether it names the page. I therefore apply `isConcealed` only to elements other than `root`. In `collectText` that is a comparison of node pointers. In `findHeading` the visitor receives a `GumboElement`, so I compare its address with that of `root->v.element`.

The two ways of hiding also interact. The browser's rule for `hidden` is only a default style, so `<div hidden style="display:block">` is in fact drawn. For that reason the inline `display` value is examined first, and the attribute matters only when there is none. The value `until-found` is different again: it asks the browser to keep the content searchable, so leaving it out of text used for search would defeat its purpose. Any other value, including an empty one or "false", hides the element, as the HTML standard has it.

`inlineDisplay` splits the style at semicolons, compares the property name after lowering and trimming, and lets the last declaration win. It cuts the value at an exclamation mark, so `display: none !important` reads as "none". It does not give an earlier `!important` precedence over a later plain declaration, which is a rare thing to write in a single attribute. I leave style sheets alone, because honouring them would need a CSS cascade. I also leave `visibility` alone, because a descendant can turn it back on.

A concealed element is skipped before the block spacing is added, so text on either side of it joins exactly as it does around a script today. It is also skipped before the MathML check, so a concealed `<math>` leaves no mark. Because its children are never queued, a nested `display:block` cannot bring them back, which is also how CSS behaves. The addresses a page refers to are probably gathered by a separate walk; they should stay complete, since a concealed picture still needs its file.

Tests should pin down both examples above, `hidden` combined with `display:block`, `until-found`, an upper-case `DISPLAY: NONE !important`, and a body and a title that are themselves marked hidden yet keep their text. One effect is worth knowing: an answer block that a script reveals on a click drops out of the search text. That follows from reading the page as it first appears.

@@ -140,6 +140,37 @@
     return tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_NOSCRIPT || tag == GUMBO_TAG_TEMPLATE;
 }
 
+// The display value an element's own style sets, in lower case; empty when it
+// sets none. Of several declarations the last one counts.
+QByteArray inlineDisplay(const GumboElement &element)
+{
+    const GumboAttribute *style = gumbo_get_attribute(&element.attributes, "style");
+    if (!style)
+        return {};
+    QByteArray display;
+    const QList<QByteArray> declarations = QByteArray(style->value).toLower().split(';');
+    for (const QByteArray &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(':');
+        if (colon < 0 || declaration.left(colon).trimmed() != "display")
+            continue;
+        // Without "!important".
+        display = declaration.mid(colon + 1).split('!').first().trimmed();
+    }
+    return display;
+}
+
+// Whether an element's own markup keeps it off the screen. An inline display
+// overrides the hidden attribute, as in a browser; hidden="until-found" asks
+// for the text to be found, so it is read. Style sheets are not looked at.
+bool isConcealed(const GumboElement &element)
+{
+    const QByteArray display = inlineDisplay(element);
+    if (!display.isEmpty())
+        return display == "none";
+    const GumboAttribute *hidden = gumbo_get_attribute(&element.attributes, "hidden");
+    return hidden && qstricmp(hidden->value, "until-found") != 0;
+}
+
 // Elements whose text is never read for formulas, as the pane leaves it.
 bool keepsTex(GumboTag tag)
 {
@@ -163,7 +194,9 @@
 // The visible text under `root`, in UTF-8; a block element is set apart from
 // its neighbours by a space. With `formulas` Formulas::Marked, each formula
 // (TeX outside <pre>, <code>, <textarea> and <option>, MathML's <math>) is
-// the mark, not its markup. Walked with a work list, not the call stack.
+// the mark, not its markup. Concealed elements are left out, but `root` is
+// read even so: a script may show a whole body once the page is loaded.
+// Walked with a work list, not the call stack.
 enum class Formulas { AsWritten, Marked };
 void collectText(const GumboNode *root, QByteArray &out, Formulas formulas = Formulas::AsWritten)
 {
@@ -192,7 +225,7 @@
             break;
         case GUMBO_NODE_ELEMENT: {
             const GumboElement &element = node->v.element;
-            if (isHidden(element.tag))
+            if (isHidden(element.tag) || (node != root && isConcealed(element)))
                 break;
             if (formulas == Formulas::Marked && element.tag == GUMBO_TAG_MATH) {
                 out += formulaMark;
@@ -254,11 +287,13 @@
     return tag >= GUMBO_TAG_H1 && tag <= GUMBO_TAG_H6;
 }
 
-// The first heading under `root`, in document order.
+// The first heading under `root` that is not concealed, in document order;
+// `root` itself is searched even when it is, as collectText() reads it.
 const GumboNode *findHeading(const GumboNode *root)
 {
-    return walkElements(root, [](const GumboElement &element) {
-        if (isHidden(element.tag))
+    return walkElements(root, [root](const GumboElement &element) {
+        const bool isRoot = &element == &root->v.element;
+        if (isHidden(element.tag) || (!isRoot && isConcealed(element)))
             return Step::Skip;
         return isHeading(element.tag) ? Step::Stop : Step::Descend;
     });
